The F2 cancellation test covers a WHOIS server that stays silent and one that trickles bytes, but not one that sends its whole answer after the user has cancelled. A late answer that overwrote the results pane would go unnoticed. Please cover that case for both Esc and the ping button, and cover the ping button against the trickling server. Check what each server received, and check that a later lookup shows its own answer. A failed assertion must not leave a test server waiting for a flag that is never set.

The cancellation test promises that a cancelled F2 lookup leaves the results pane with its lines. Its server, HoldingWhois, takes a `bool trickle`. With false it waits in WaitForClose and then records "closed". With true it writes a "%" every 50 milliseconds until `clientGone` is set. In neither mode does the server send a usable answer, so the promise is tested only against servers that have nothing to put into the pane.

The interesting failure is a race. The user presses Esc, the window says the lookup was cancelled, and then the complete answer arrives. If the program took that answer in, it would replace the lines the user had just been told were kept. The status text checked in this test says that the panes are as they were, so this is the case in which that sentence could turn out false.

The row table has a smaller gap. It has three rows: silent with Esc, trickling with Esc, and silent with the ping button. The trickling server is never stopped with the button. The two ways of cancelling probably meet in the same code, but the test drives the window as a user does, so it should not rely on that. With a third kind of server, the full table has six rows.

A second boolean beside `trickle` would allow a combination that means nothing, a server that both trickles and answers late. The three behaviours exclude each other, so I replace the boolean with an enum class, Holding, with the values Silent, Trickling and AnsweringLate. The rows then read as what they are, and the handler branches on a name instead of on `!trickle`.

The late server needs to know when the cancel has happened, and `clientGone` already carries that information. The test sets it once IsLookingUp() has turned false, and that is the moment at which an answer counts as late. The handler can therefore share the existing wait loop: Trickling writes its byte on each pass, AnsweringLate only sleeps, and after the loop AnsweringLate writes RipeReply() and records "answered". A fixed delay before answering would be worse, because on a slow machine the answer could arrive before the key press.

Recording "answered" matters because otherwise the test could pass without the answer ever having been sent. The comment on HoldingWhois also needs correcting. It says that the server records "closed" once the client has gone, but the trickling branch records nothing after the query. The new comment says which kind records what.

Each row now carries the list it expects from the server. For a silent server this is the query "127.0.0.1\r\n" followed by "closed", for a trickling one it is the query alone, and for a late one it is the query followed by "answered". Today the final comparison is skipped when `row.trickle` is true, so the text of the query is not compared for that server. With the list in the row, one wait on the size and one comparison serve all six rows, and the silent rows keep the check they have.

Take the input 127.1 with Esc against a late server. The present table cannot express this, since a false `trickle` gives a server that never answers and a true one gives a server that sends only "%" characters. With the new row, the query is recorded, Esc ends the lookup, the flag is set, and the server sends the fixture. Recorded() then holds "127.0.0.1\r\n" and "answered", while the pane must still read "results of an earlier ping".

Proving that something does not happen needs some waiting. Once "answered" is recorded, the bytes have been handed over, but a faulty window would still need to read them and run its event loop before the pane changed. I therefore use WaitUntil with a limit of 300 milliseconds and expect it to return false. The condition is that the pane differs from the earlier text, so a regression fails as soon as the change appears, and only the two late rows pay for the wait. Afterwards the window must not be running anything and no error may have been collected.

The label check stays ahead of this wait. The main window shows a status text only for a while, so checking the label after another 300 milliseconds would tie the test to that duration for no benefit. The existing checks right after the cancel keep their order, and the late check follows them.

The shared flag has a weakness that grows with more rows depending on it. If an assertion ends the test before `clientGone = true` is reached, the handler loops on with nobody left to release it, and the server's destructor probably joins that thread, so the test would hang instead of failing. A qScopeGuard declared after the server runs before the server is destroyed and sets the flag on every way out. Setting it a second time on the normal path is harmless. This needs the QScopeGuard header.

The comment above the test also says that the next command runs. At present, after the last row, that means an Esc that empties the pane. I keep that check and follow it with a complete lookup against a server that answers at once. It must receive one query, and the pane must contain the first line of the answer, "% This is the RIPE Database query service.". This would catch a cancel that leaves the lookup able to send queries but no longer able to show a result.

That answering server already exists as a lambda in the first F2 test: it records the line and writes RipeReply(). Copying it would leave two definitions of the same server, so I turn it into a plain function, AnswerWhois, and pass it to LoopbackServer in both tests. The first test keeps its behaviour, because the function body has the same two statements in the same order.

One point depends on code outside this test: the late server writes to a connection that the client has probably closed already. The trickling server can already do the same, since it may write once more between the cancel and the moment it sees the flag, so Write should cope with it. I make the late answer a single Write and do not check its delivery. What the test pins down is the user's side: the pane, the errors and the next lookup.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
@@ -64,6 +65,12 @@
     return file.readAll();
 }
 
+// A WHOIS server that records the query and answers it at once.
+void AnswerWhois(LoopbackConnection &connection, LoopbackServer &server) {
+    server.Record(connection.ReadLine());
+    connection.Write(RipeReply());
+}
+
 // Every window of the program, created in start-up order, the main window shown.
 class AddressCommands : public ProgramWindowsTest {
   protected:
@@ -132,10 +139,7 @@
 };
 
 TEST_F(AddressCommands, F2ShowsTheHeaderAndTheLaidOutReply) {
-    LoopbackServer whois([](LoopbackConnection &connection, LoopbackServer &server) {
-        server.Record(connection.ReadLine());
-        connection.Write(RipeReply());
-    });
+    LoopbackServer whois(AnswerWhois);
     SetServiceSettings({{QStringLiteral("Whois Server"), whois.HostPort()}});
     form_->DebugMemo->setPlainText(QStringLiteral("results of an earlier ping"));
     ASSERT_EQ(PingDataModule()->WhoIsServerList.size(), 286);
@@ -217,41 +221,61 @@
     QTest::keyClicks(target, text);
 }
 
-// A WHOIS server that takes the query and then holds the lookup open: silent, or sending a byte
-// now and then so that the silence time-out never runs out. It records the query, and "closed"
-// once the client has gone.
-LoopbackServer::Handler HoldingWhois(bool trickle, std::atomic<bool> *clientGone) {
-    return [trickle, clientGone](LoopbackConnection &connection, LoopbackServer &server) {
+// How a WHOIS server holds a lookup open once it has the query: it stays silent, it sends a byte
+// now and then so that the silence time-out never runs out, or it stays silent until the client
+// has gone and sends its whole answer then.
+enum class Holding { Silent, Trickling, AnsweringLate };
+
+// A WHOIS server that takes the query and then holds the lookup open as `holding` says. The test
+// sets `clientGone` once the lookup is cancelled: a trickling server then stops, a late one
+// answers. It records the query, and after it "closed" (a silent server, once its connection is
+// closed) or "answered" (a late one, once its answer is sent); a trickling one records no more.
+LoopbackServer::Handler HoldingWhois(Holding holding, std::atomic<bool> *clientGone) {
+    return [holding, clientGone](LoopbackConnection &connection, LoopbackServer &server) {
         server.Record(connection.ReadLine());
-        if (!trickle) {
+        if (holding == Holding::Silent) {
             connection.WaitForClose();
             server.Record("closed");
             return;
         }
         while (!*clientGone) {
-            connection.Write("%");
+            if (holding == Holding::Trickling) {
+                connection.Write("%");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (holding == Holding::AnsweringLate) {
+            connection.Write(RipeReply());
+            server.Record("answered");
         }
     };
 }
 
 // While a WHOIS server holds the lookup open, the window stays live: Esc (a real key) or the ping
 // button's Stop ends the lookup at once as cancelled, the status bar says so, the results pane
-// keeps its lines, no error is shown, and the next command runs.
+// keeps its lines even when the server answers after all, no error is shown, and the next
+// commands run.
 TEST_F(AddressCommands, F2CanBeCancelledWhileTheServerHoldsTheLookup) {
     const struct {
         const char *name;
-        bool trickle;
+        Holding holding;
         bool stopButton;
+        QList<QByteArray> recorded;  // by the server, the cancel included
     } rows[] = {
-        {"silent server, Esc", false, false},
-        {"trickling server, Esc", true, false},
-        {"silent server, ping button", false, true},
+        {"silent server, Esc", Holding::Silent, false, {"127.0.0.1\r\n", "closed"}},
+        {"trickling server, Esc", Holding::Trickling, false, {"127.0.0.1\r\n"}},
+        {"late server, Esc", Holding::AnsweringLate, false, {"127.0.0.1\r\n", "answered"}},
+        {"silent server, ping button", Holding::Silent, true, {"127.0.0.1\r\n", "closed"}},
+        {"trickling server, ping button", Holding::Trickling, true, {"127.0.0.1\r\n"}},
+        {"late server, ping button", Holding::AnsweringLate, true, {"127.0.0.1\r\n", "answered"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         std::atomic<bool> clientGone{false};
-        LoopbackServer whois(HoldingWhois(row.trickle, &clientGone));
+        LoopbackServer whois(HoldingWhois(row.holding, &clientGone));
+        // Runs before the server goes, also when an assertion ends the test early: the server's
+        // handler may be waiting for the flag.
+        const auto release = qScopeGuard([&] { clientGone = true; });
         SetServiceSettings({{QStringLiteral("Whois Server"), whois.HostPort()}});
         form_->DebugMemo->setPlainText(QStringLiteral("results of an earlier ping"));
         ASSERT_TRUE(Activate());
@@ -279,16 +303,35 @@
         EXPECT_EQ(form_->DebugMemo->toPlainText(), QStringLiteral("results of an earlier ping"));
         EXPECT_FALSE(form_->DebugMemo->isReadOnly());
         EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
-        if (!row.trickle) {
-            // The query's connection went with the cancel.
-            EXPECT_TRUE(WaitUntil([&] { return whois.Recorded().size() == 2; }));
-            EXPECT_EQ(whois.Recorded(), (QList<QByteArray>{"127.0.0.1\r\n", "closed"}));
+        // The query came once; a silent server's connection went with the cancel, and a late
+        // server has sent its answer.
+        EXPECT_TRUE(WaitUntil([&] { return whois.Recorded().size() == row.recorded.size(); }));
+        EXPECT_EQ(whois.Recorded(), row.recorded);
+        if (row.holding == Holding::AnsweringLate) {
+            // Time for the late answer to reach the pane, if anything still took it in.
+            EXPECT_FALSE(WaitUntil(
+                [&] {
+                    return form_->DebugMemo->toPlainText() !=
+                           QStringLiteral("results of an earlier ping");
+                },
+                300));
+            EXPECT_FALSE(form_->IsRunning());
+            EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
         }
     }
     // The window is at rest again: the next Esc clears as it always does.
     ASSERT_TRUE(Activate());
     PressKey(form_->AddressEdit, Qt::Key_Escape, "Escape");
     EXPECT_TRUE(WaitUntil([&] { return form_->DebugMemo->toPlainText().isEmpty(); }));
+
+    // A lookup after the cancelled ones shows its own answer.
+    LoopbackServer whois(AnswerWhois);
+    SetServiceSettings({{QStringLiteral("Whois Server"), whois.HostPort()}});
+    ASSERT_TRUE(Type(QStringLiteral("127.1"), Qt::Key_F2));
+    EXPECT_EQ(whois.Recorded(), QList<QByteArray>{"127.0.0.1\r\n"});
+    EXPECT_TRUE(PaneLines(form_->DebugMemo->document())
+                    .contains(QStringLiteral("% This is the RIPE Database query service.")));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
 }
 
 // While the map waits for a geolocation service that never answers, Esc (a real key, in the map
